Receiving a large response body costs more than it should: libcurl reads with its small default buffer, and the response status is fetched again for every chunk. Make large downloads cheaper to receive, while readers still get the same bytes, status and headers.

onBody runs for every piece of the body, and each time it sets headComplete and asks libcurl for CURLINFO_RESPONSE_CODE before it calls the reader. That status cannot change between two chunks of one answer. The transfer also sets no receive buffer size, so libcurl uses its default of 16 KiB, which caps what a single read from the connection can return. The update download goes through this function, so its cost grows with the size of the update.

The status is already known when the body starts. On the empty line that ends the headers, onHeader stores head.status and then computes headComplete, so a true headComplete means that the status is in place. onBody can therefore query libcurl only while headComplete is false. I prefer this to dropping the query entirely, because onHeader leaves headComplete false for a 3xx answer with a location header. If libcurl ever hands over a body in that state, the first chunk still marks the head complete and records the status. Since onBody now depends on those two assignments staying together, the comment in onHeader should say so.

For the reads, I raise CURLOPT_BUFFERSIZE to 128 KiB. The option is only a request to libcurl, and the write callback keeps its own limit of CURL_MAX_WRITE_SIZE, normally 16 KiB, so readers do not suddenly receive 128 KiB pieces. Chunk boundaries may shift, but the byte sequence does not. The gain is greatest over plain HTTP. Over TLS a record carries at most 16 KiB, so the gain there is probably smaller. A much larger buffer would cost more memory per request and let more data through between two checks for a stop.

Take a 64 MiB body with status 200 that arrives in full 16 KiB chunks. Today onBody makes 4096 status queries, and a plain connection needs at least 4096 reads. With the change onBody makes no status query, because headComplete is already true, and the minimum number of reads falls to 512. A 404 with a short body still gives its reader status 404 on the first chunk. A test should pin down that a body larger than 128 KiB arrives intact, with the right status on every chunk, and that a reader returning false still stops the transfer.

@@ -45,6 +45,7 @@
   } else if (trimmed(line).empty()) {
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    // The status is stored whenever the head is marked complete: onBody relies on it and does not ask again.
     // A redirect that will be followed is not the answer yet.
     transfer.head.status = status;
     transfer.headComplete = status < 300 || status >= 400 || !findHeader(transfer.head.headers, "location");
@@ -57,8 +58,12 @@
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto& transfer = *static_cast<Transfer*>(self);
-  transfer.headComplete = true;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.head.status);
+  // This runs for every chunk of a download, and the status stays the same from one chunk to the next; onHeader
+  // has stored it already when it marked the head complete.
+  if (!transfer.headComplete) {
+    transfer.headComplete = true;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.head.status);
+  }
   if ((*transfer.read)(transfer.head, std::string_view(data, size * count))) return size * count;
   transfer.stopped = true;
   return 0;  // libcurl ends the transfer
@@ -195,6 +200,9 @@
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  // An update is large: with more room than libcurl's default of 16 KiB, one read can take in more of what has
+  // arrived. The chunks onBody gets are still no larger than CURL_MAX_WRITE_SIZE.
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 128L * 1024L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
